The InstanceHandOver tests say too little about how a text reaches the receiver. Most of them look only at how many texts came and what they hold. A text delivered on the wrong thread, a non-ASCII character broken between two writes, two senders' texts mixed together, or the wrong part of an over-long text kept would pass unnoticed. So would a half-sent text surviving the end of its listener. Please pin these delivery promises down, at both kinds of address where the address could matter, and keep the existing checks as strict as they are.

The header of InstanceHandOver makes several promises about delivery. Texts arrive on the message thread, each connection's bytes are collected as they come, a text longer than largestText is cut, and connections still open are dropped when the listener goes. The tests I am changing exercise the main path of these promises, but several of the promises themselves are never checked.

The cause is partly the shape of the tests. Each one declares a juce::StringArray named received and an InstanceHandOver whose lambda only appends to that array. Nothing in the lambda looks at the calling thread, so an implementation that called the receiver from another thread would still fill the array and pass, apart from the data race it would bring.

I therefore want one small class, RecordingListener, that owns both the array and the InstanceHandOver. Its receiver checks isThisTheMessageThread() before it stores the text. Every test that uses the class then gets the thread check without asking for it, which is better than one separate thread test that covers a single situation. The trickling sender and the stalled senders are the cases where a wrong thread would be most tempting for an implementer, so they should use the class too.

Member order matters in that class. The array has to be declared before the hand-over object, so that it is constructed first and destroyed last. The receiver captures this and writes to the array, so the array must exist for as long as the listener can call it. The existing tests get the same order from their local declarations.

The second awkward point is waiting. Several tests pump the message loop for a fixed 200 ms and then count. That is long enough on an idle machine, but it is a guess on a loaded one. The stalled-sender and trickling tests already use pumpUntil, which runs until a condition holds or a generous limit passes. A waitFor member can combine the two: it pumps until the expected number of texts has come, then pumps another 100 ms to catch a surplus one, and returns the number that came. The tests can still compare a count, so a failure shows the actual number and no check becomes weaker.

Calling waitFor with 0 is useful as well. Its condition holds at once, so it only pumps for the extra 100 ms and reports how many texts came. That is the natural way to say that nothing should have been passed on yet.

Next come the gaps in the cases. The trickling test sends its text in pieces, but that text is plain ASCII, so a listener that decoded each piece on its own would pass. Take the name Größe, whose ö is the two bytes C3 B6. If the first write ends after C3 and the next begins with B6, decoding by piece gives replacement characters on both sides of the break, while collecting bytes first gives the right name. Today the only non-ASCII text in the changed tests that is valid UTF-8 goes through a single InstanceHandOver::send call, so nothing deliberately puts a break inside a character.

The same new case can hold two connections open at once and write to them in turns. The second sender closes first, so its text has to arrive first and complete, while the first one is still unfinished. Then the first closes and its text follows. This pins both that buffers are kept per connection and that a text is passed on when its sender closes and not earlier. I keep it to two connections made without pumping in between, because the first test already has two sends waiting in the same way, and I do not want to depend on the length of the listen queue.

The cut has a similar blind spot. The present test sends 1 << 20 copies of x and expects a length of largestText, which is 65536. Since every character is the same, a listener that kept the last 65536 characters would pass. If the text begins with Sennic/ and is padded with x, the expected result is its first 65536 characters, and keeping the tail would lose the prefix and fail.

The boundary itself is also untested, so I run four lengths: one below the limit, the limit, one above it, and 1 << 20. For 65535 and 65536 the whole text must arrive, and for 65537 exactly the final x is missing. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 64 KB. A separate length check still gives a readable number. The sender stays on its own thread, as it is now, because a large send may need the listener to read while it writes, and it is joined before any assertion can leave the function.

The last gap is the end of a listener. The stale-file test shows that the socket file disappears, but not what becomes of a connection that is still sending. The new case sends half a text, lets the loop run, destroys the listener, and expects a further write to fail. It uses MSG_NOSIGNAL, so a closed peer gives an error and not a SIGPIPE that would end the test program. A send to the address must then return false, and a new listener in the same folder must be able to take the address and receive only the new text.

Both new cases run for a short and for a long folder name, as the first test does. The end of a listener is the place where this matters most: a socket file has to be removed from the folder, while an abstract name goes with its socket, so the two forms free the address by different means. The cut does not depend on the address, so one form is enough there.

I considered turning these into a parameterised fixture. A suite cannot mix TEST with fixture-based tests, so that would mean a new suite name, and any filter that selects the suite by its present name would probably miss it. Plain TEST functions with the loop and SCOPED_TRACE that the first test already uses avoid this and keep the file's style.

No program code has to change, since each new expectation follows from what the header states or from what the present tests already rely on. The one thing to check in practice is the running time. waitFor adds 100 ms after its condition holds, so the new cases cost probably a second or two altogether, while the tests that used a fixed 200 ms or 500 ms wait give some of that back.

@@ -84,6 +84,40 @@
         return connectTo (InstanceHandOver::getAddress (folder, "Sennic"));
     }
 
+    /** Sends a piece of a text over a raw connection; false when not all of it went. */
+    bool sendPiece (int fd, const std::string& piece)
+    {
+        return ::send (fd, piece.data(), piece.size(), MSG_NOSIGNAL) == (ssize_t) piece.size();
+    }
+
+    /** A listener beside the lock of a folder that keeps the texts it is handed, in the
+        order they come, and checks that each one comes on the message thread. */
+    class RecordingListener
+    {
+    public:
+        explicit RecordingListener (const LockFolder& place)
+            : handOver (place.folder, "Sennic", [this] (const juce::String& text)
+                        {
+                            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                            received.add (text);
+                        })
+        {
+        }
+
+        /** Lets the message loop run until this many texts have come, and a little longer
+            for one too many; answers how many came. */
+        int waitFor (int count)
+        {
+            pumpUntil ([&] { return received.size() >= count; });
+            pumpMessages (100);
+            return received.size();
+        }
+
+        // The texts outlive the listener that adds to them.
+        juce::StringArray received;
+        InstanceHandOver handOver;
+    };
+
     /** A socket file left behind by a listener that ended without removing it. */
     void leaveStaleSocketFile (const juce::String& path)
     {
@@ -104,28 +138,58 @@
     {
         SCOPED_TRACE (longName ? "abstract address" : "socket file");
         LockFolder place (longName);
-        juce::StringArray received;
-        InstanceHandOver listener (place.folder, "Sennic", [&] (const juce::String& text) { received.add (text); });
-        ASSERT_TRUE (listener.isListening()) << listener.getProblem();
+        RecordingListener listener (place);
+        ASSERT_TRUE (listener.handOver.isListening()) << listener.handOver.getProblem();
 
         const auto path = juce::String::fromUTF8 ("Sennic//home/me/Lieder \"neu\"/Größe.sennic");
         EXPECT_TRUE (InstanceHandOver::send (place.folder, "Sennic", path));
         EXPECT_TRUE (InstanceHandOver::send (place.folder, "Sennic", "Sennic/"));
-        pumpMessages (200);
-
-        ASSERT_EQ (received.size(), 2);
-        EXPECT_EQ (received[0], path);
-        EXPECT_EQ (received[1], "Sennic/");
+
+        ASSERT_EQ (listener.waitFor (2), 2);
+        EXPECT_EQ (listener.received[0], path);
+        EXPECT_EQ (listener.received[1], "Sennic/");
 
         // Bytes that are not UTF-8 arrive as replacement characters.
         const int fd = connectTo (place.folder);
         ASSERT_GE (fd, 0);
         ASSERT_EQ (::write (fd, "Sennic/\xff\xc3", 9), 9);
         ::close (fd);
-        pumpMessages (200);
-
-        ASSERT_EQ (received.size(), 3);
-        EXPECT_EQ (received[2], juce::String::fromUTF8 ("Sennic/\xef\xbf\xbd\xef\xbf\xbd"));
+
+        ASSERT_EQ (listener.waitFor (3), 3);
+        EXPECT_EQ (listener.received[2], juce::String::fromUTF8 ("Sennic/\xef\xbf\xbd\xef\xbf\xbd"));
+    }
+}
+
+TEST (InstanceHandOver, TextsSentInTurnsArriveWholeAndApart)
+{
+    for (const bool longName : { false, true })
+    {
+        SCOPED_TRACE (longName ? "abstract address" : "socket file");
+        LockFolder place (longName);
+        RecordingListener listener (place);
+        ASSERT_TRUE (listener.handOver.isListening()) << listener.handOver.getProblem();
+
+        const int first = connectTo (place.folder);
+        const int second = connectTo (place.folder);
+        ASSERT_GE (first, 0);
+        ASSERT_GE (second, 0);
+
+        // The first text breaks off between the two bytes of its "ö".
+        EXPECT_TRUE (sendPiece (first, "Sennic//home/me/Gr\xc3"));
+        EXPECT_TRUE (sendPiece (second, "Sennic//home/me/"));
+        EXPECT_EQ (listener.waitFor (0), 0);
+        EXPECT_TRUE (sendPiece (first, "\xb6\xc3\x9f" "e.sennic"));
+        EXPECT_TRUE (sendPiece (second, "b.sennic"));
+        EXPECT_EQ (listener.waitFor (0), 0);
+
+        // A text is passed on once its own sender closes, whatever the other one does.
+        ::close (second);
+        ASSERT_EQ (listener.waitFor (1), 1);
+        EXPECT_EQ (listener.received[0], "Sennic//home/me/b.sennic");
+
+        ::close (first);
+        ASSERT_EQ (listener.waitFor (2), 2);
+        EXPECT_EQ (listener.received[1], juce::String::fromUTF8 ("Sennic//home/me/Größe.sennic"));
     }
 }
 
@@ -192,12 +256,11 @@
     ASSERT_TRUE (socketFile.exists());
 
     {
-        juce::StringArray received;
-        InstanceHandOver listener (place.folder, "Sennic", [&] (const juce::String& text) { received.add (text); });
-        ASSERT_TRUE (listener.isListening()) << listener.getProblem();
+        RecordingListener listener (place);
+        ASSERT_TRUE (listener.handOver.isListening()) << listener.handOver.getProblem();
         EXPECT_TRUE (InstanceHandOver::send (place.folder, "Sennic", "Sennic/a"));
-        pumpMessages (200);
-        EXPECT_EQ (received, juce::StringArray ("Sennic/a"));
+        EXPECT_EQ (listener.waitFor (1), 1);
+        EXPECT_EQ (listener.received, juce::StringArray ("Sennic/a"));
     }
 
     EXPECT_FALSE (socketFile.exists());
@@ -207,6 +270,38 @@
     InstanceHandOver listener (place.folder, "Sennic", {});
     EXPECT_FALSE (listener.isListening());
     EXPECT_EQ (socketFile.loadFileAsString(), "keep");
+}
+
+TEST (InstanceHandOver, AListenerThatEndsDropsAnUnfinishedText)
+{
+    for (const bool longName : { false, true })
+    {
+        SCOPED_TRACE (longName ? "abstract address" : "socket file");
+        LockFolder place (longName);
+        int fd = -1;
+
+        {
+            RecordingListener listener (place);
+            ASSERT_TRUE (listener.handOver.isListening()) << listener.handOver.getProblem();
+            fd = connectTo (place.folder);
+            ASSERT_GE (fd, 0);
+            EXPECT_TRUE (sendPiece (fd, "Sennic//home/me/half"));
+            EXPECT_EQ (listener.waitFor (0), 0);
+        }
+
+        // The connection is gone, and nobody answers at the address.
+        pumpMessages (50);
+        EXPECT_FALSE (sendPiece (fd, ".sennic"));
+        ::close (fd);
+        EXPECT_FALSE (InstanceHandOver::send (place.folder, "Sennic", "Sennic/x"));
+
+        // The next listener can have the address, and gets the new text only.
+        RecordingListener next (place);
+        ASSERT_TRUE (next.handOver.isListening()) << next.handOver.getProblem();
+        EXPECT_TRUE (InstanceHandOver::send (place.folder, "Sennic", "Sennic//home/me/next.sennic"));
+        ASSERT_EQ (next.waitFor (1), 1);
+        EXPECT_EQ (next.received[0], "Sennic//home/me/next.sennic");
+    }
 }
 
 TEST (InstanceHandOver, AnotherUsersStartIsIgnored)
@@ -276,17 +371,23 @@
 
 TEST (InstanceHandOver, HugeTextsAreCut)
 {
-    LockFolder place;
-    juce::StringArray received;
-    InstanceHandOver listener (place.folder, "Sennic", [&] (const juce::String& text) { received.add (text); });
-
-    std::thread sender ([&place] { InstanceHandOver::send (place.folder, "Sennic", juce::String::repeatedString ("x", 1 << 20)); });
-    pumpMessages (500);
-    sender.join();
-    pumpMessages (100);
-
-    ASSERT_EQ (received.size(), 1);
-    EXPECT_EQ (received[0].length(), InstanceHandOver::largestText);
+    // Up to the limit a text arrives whole; of a longer one, its beginning.
+    for (const int length : { InstanceHandOver::largestText - 1, InstanceHandOver::largestText,
+                              InstanceHandOver::largestText + 1, 1 << 20 })
+    {
+        SCOPED_TRACE (length);
+        LockFolder place;
+        RecordingListener listener (place);
+
+        const auto text = juce::String ("Sennic/").paddedRight ('x', length);
+        std::thread sender ([&] { InstanceHandOver::send (place.folder, "Sennic", text); });
+        listener.waitFor (1);
+        sender.join();
+
+        ASSERT_EQ (listener.waitFor (1), 1);
+        EXPECT_EQ (listener.received[0].length(), juce::jmin (length, (int) InstanceHandOver::largestText));
+        EXPECT_TRUE (listener.received[0] == text.substring (0, InstanceHandOver::largestText));
+    }
 }
 
 TEST (InstanceHandOver, ASendIsBoundedAsAWhole)
@@ -311,8 +412,7 @@
 TEST (InstanceHandOver, ATricklingSenderDoesNotHoldTheMessageThread)
 {
     LockFolder place;
-    juce::StringArray received;
-    InstanceHandOver listener (place.folder, "Sennic", [&] (const juce::String& text) { received.add (text); });
+    RecordingListener listener (place);
 
     const std::string text = "Sennic//home/me/" + std::string (80, 'x') + ".sennic";
     auto postedMessageRan = std::make_shared<std::atomic<bool>> (false);
@@ -361,16 +461,14 @@
     trickler.join();
     EXPECT_TRUE (ranWhileSending);
 
-    EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
-    ASSERT_EQ (received.size(), 1);
-    EXPECT_EQ (received[0], juce::String (text));
+    ASSERT_EQ (listener.waitFor (1), 1);
+    EXPECT_EQ (listener.received[0], juce::String (text));
 }
 
 TEST (InstanceHandOver, SendersThatStallDoNotStopOthers)
 {
     LockFolder place;
-    juce::StringArray received;
-    InstanceHandOver listener (place.folder, "Sennic", [&] (const juce::String& text) { received.add (text); });
+    RecordingListener listener (place);
 
     // More silent connections than are read at once: the oldest are dropped, and a
     // sender that has something to say still gets through.
@@ -385,18 +483,17 @@
     std::atomic<bool> sent { false };
     std::thread sender ([&] { sent = InstanceHandOver::send (place.folder, "Sennic", "Sennic//home/me/a.sennic"); });
 
-    EXPECT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (listener.waitFor (1), 1);
     sender.join();
     EXPECT_TRUE (sent);
-    ASSERT_EQ (received.size(), 1);
-    EXPECT_EQ (received[0], "Sennic//home/me/a.sennic");
+    ASSERT_EQ (listener.received.size(), 1);
+    EXPECT_EQ (listener.received[0], "Sennic//home/me/a.sennic");
 
     for (auto fd : stalled)
         if (fd >= 0)
             ::close (fd);
 
-    pumpMessages (100);
-    EXPECT_EQ (received.size(), 1);
+    EXPECT_EQ (listener.waitFor (1), 1);
 }
 
 TEST (InstanceHandOver, AListenerOfAnotherUserGetsNothing)
